The hand-made SGI tests check decoded samples for grey pictures alone, and their run-length rows hold a single literal packet. A reader that swapped red and blue, mishandled a repeat packet or ignored where the row table says a row starts would still pass them. Please cover a three-channel picture stored as planes, a grey row that mixes literal and repeat packets, and a three-channel run-length picture whose rows lie in the file in a different order from their table. The existing checks must keep testing the same bytes, and the reader itself stays unchanged.

The cases that check sample values in this test are all grey: `DimensionOneIsASingleRow` reads four bytes into one row, and the run-length case loads a row of the form `0x84, 1, 2, 3, 4`. That row is one literal packet, four samples copied as they are. Nothing here successfully decodes a packet that repeats a sample, and nothing checks where the samples of a colour picture land.

That matters because SGI colour differs from the bitmap in two ways. The file keeps each channel as its own plane, red first, with the bottom row first. `TBitmap` keeps rows top-down and stores 24-bit pixels as B, G, R. A reader has to interleave the planes, reverse the channel order and flip the rows. A grey picture exercises only the flip, so swapped channels would go unnoticed in these tests. The tests on files written by tools probably catch some of this, but a tiny picture with known bytes shows directly which step is wrong.

For the plane layout I use a 2 x 2 picture with the samples 1 to 12 in file order. Red is 1 to 4, green 5 to 8 and blue 9 to 12, so no two samples are equal. The bottom row, `ScanLine(1)`, must then be 9, 5, 1, 10, 6, 2, and the top row 11, 7, 3, 12, 8, 4. If red and blue were swapped, the bottom row would start 1, 5, 9 and the check would fail, whereas the present sample checks would still pass.

For the packets I use a grey row of six samples stored as `0x82, 1, 2, 3, 9, 0x81, 5, 0`. The first packet copies 1 and 2, the next repeats 9 three times, the third copies 5, and the zero ends the row. The result must be 1, 2, 9, 9, 9, 5. The present `0x84` row cannot tell a repeat from a literal, because it never switches between the two kinds. The literal packet after the repeat also shows whether the decoder has consumed exactly one value for the run.

The run-length colour case is about the start table. It has one entry per row of each channel: all rows of red, then green, then blue. I store the six rows in the reverse of that order, so the red bottom row starts at 575 and the blue top row at 560. The tables take 48 bytes after the 512-byte header, which is why the data begins at 560. The bottom pixels must be 30, 20, 10 in B, G, R order. A reader that took the rows one after another and ignored the starts would give 40, 50, 60 there. Every stored row is 3 bytes long, so this case pins the starts and not a mix-up between lengths.

The present damaged-file case writes its two table entries as eight single bytes, `0, 0, 2, 8, 0, 0, 0, 5`. That is bearable for one row, but six rows would need 48 such bytes, and nobody could check them by eye. I therefore want a helper that takes starts and lengths as numbers and writes them big-endian with `rtl::PutBE32`. The damaged-file case can use it too: starts `{520}` and lengths `{5}` give the same eight bytes after the same header, so `pastEnd`, which copies that vector, keeps its meaning.

I compare whole rows through a small function that copies the bytes into a vector of `int`. A failure then prints the complete row as numbers, and a swapped channel is visible at once. Before comparing colour rows I assert `BitsPerPixel()` is 24 rather than checking the pixel format, since the byte layout depends on the depth, and the assertion stops the test before it reads bytes that mean something else.

I leave out two- and four-channel pictures. What the fourth byte of a 32-bit pixel should hold, and how two channels are shown, still has to be checked against the reader before a test fixes it. The comment at the top of the test speaks only of layouts that no tool writes, so it needs to mention the order of samples and rows as well.

@@ -1,5 +1,6 @@
-// The SGI reader on hand-made files for the layouts no tool writes (the
-// files tools write: ReaderConformanceTest).
+// The SGI reader on hand-made files: the layouts no tool writes, and small
+// pictures that show where each channel, row and packet ends up (the files
+// tools write: ReaderConformanceTest).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,27 @@
     return h;
 }
 
+// The header and tables of an 8-bit run-length file: where each row starts and
+// how long it is, all rows of the first channel before those of the next.
+std::vector<std::uint8_t> RunLengthHeader(int width, int height, int channels,
+                                          std::initializer_list<std::uint32_t> starts,
+                                          std::initializer_list<std::uint32_t> lengths)
+{
+    std::vector<std::uint8_t> h = Header(1, 1, channels == 1 ? 2 : 3, width, height, channels);
+    for (const auto& table : {starts, lengths})
+        for (std::uint32_t entry : table) {
+            h.resize(h.size() + 4);
+            rtl::PutBE32(&h[h.size() - 4], entry);
+        }
+    return h;
+}
+
+// The first `count` bytes of row y, as numbers a failure prints readably.
+std::vector<int> RowBytes(const TSGIGraphic& sgi, int y, int count)
+{
+    return {sgi.ScanLine(y), sgi.ScanLine(y) + count};
+}
+
 std::unique_ptr<TSGIGraphic> Load(std::vector<std::uint8_t> bytes, std::initializer_list<int> body)
 {
     for (int b : body)
@@ -45,6 +67,32 @@
     EXPECT_EQ(sgi->Palette()[0x80], 0x808080u);
 }
 
+TEST(SGIReader, ColourPlanesBecomeBlueGreenRedPixels)
+{
+    // 2 x 2: the red plane, then green, then blue, each with its bottom row first.
+    auto sgi = Load(Header(0, 1, 3, 2, 2, 3), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(sgi->BitsPerPixel(), 24);
+    EXPECT_EQ(RowBytes(*sgi, 1, 6), (std::vector<int>{9, 5, 1, 10, 6, 2}));
+    EXPECT_EQ(RowBytes(*sgi, 0, 6), (std::vector<int>{11, 7, 3, 12, 8, 4}));
+}
+
+TEST(SGIReader, RunLengthRowMixesLiteralAndRepeatPackets)
+{
+    // Two literal samples, three times 9, one literal sample, the terminator.
+    auto sgi = Load(RunLengthHeader(6, 1, 1, {520}, {8}), {0x82, 1, 2, 3, 9, 0x81, 5, 0});
+    EXPECT_EQ(RowBytes(*sgi, 0, 6), (std::vector<int>{1, 2, 9, 9, 9, 5}));
+}
+
+TEST(SGIReader, RunLengthRowsAreFoundThroughTheirTable)
+{
+    // 2 x 2 colour, the six rows stored in the reverse of their table's order.
+    auto sgi = Load(RunLengthHeader(2, 2, 3, {575, 572, 569, 566, 563, 560}, {3, 3, 3, 3, 3, 3}),
+                    {2, 60, 0, 2, 30, 0, 2, 50, 0, 2, 20, 0, 2, 40, 0, 2, 10, 0});
+    ASSERT_EQ(sgi->BitsPerPixel(), 24);
+    EXPECT_EQ(RowBytes(*sgi, 1, 6), (std::vector<int>{30, 20, 10, 30, 20, 10}));
+    EXPECT_EQ(RowBytes(*sgi, 0, 6), (std::vector<int>{60, 50, 40, 60, 50, 40}));
+}
+
 TEST(SGIReader, DimensionOneIsASingleRow)
 {
     auto sgi = Load(Header(0, 1, 1, 4, 9, 3), {1, 2, 3, 4});
@@ -55,9 +103,7 @@
 TEST(SGIReader, DamagedFilesRaiseThePictureError)
 {
     // 4 x 1 grey, run-length: tables at 512 (offset 520, length 5), then a row.
-    std::vector<std::uint8_t> rle = Header(1, 1, 2, 4, 1, 1);
-    for (int b : {0, 0, 2, 8, 0, 0, 0, 5})
-        rle.push_back(static_cast<std::uint8_t>(b));
+    std::vector<std::uint8_t> rle = RunLengthHeader(4, 1, 1, {520}, {5});
     EXPECT_EQ(Load(rle, {0x84, 1, 2, 3, 4})->ScanLine(0)[3], 4);  // complete row, no 0 terminator needed
     EXPECT_THROW(Load(rle, {0x83, 1, 2, 3, 0}), EInvalidGraphic); // row ends 1 sample short
     std::vector<std::uint8_t> pastEnd = rle;
